When an OpenSSL step fails while the verify fixture prepares its inputs, the test carries on with a wrong input and nothing names the step. If the extra certificate cannot be added, an empty signed message is written. If a file's default MD5 cannot be computed, the manifest holds a bare "0x". The four fixture certificates are not checked at all. A test that expects a refusal could then pass for the wrong reason.

Each of these failures should fail the running test, name what went wrong and give OpenSSL's reason. Inputs that are prepared successfully must stay as they are.

The weakest spot is the `carriedExtra` branch of `WriteSigned`. It decodes the message, adds one certificate and encodes the result, and it folds the outcome into `size`. If `PKCS7_add_certificate` returns 0, `size` is 0, `der` stays null and `message.assign` leaves an empty vector. The comment there even says so: the message written is empty. No expectation runs after that point, because `EXPECT_FALSE(message.empty())` comes before the branch.

That matters because of what the verify tests look for. Some of them expect a file to be refused as "not a signed message". An empty "signed.p7" would probably be refused in just that way, so a broken fixture can look like a correct refusal. In a test that expects success, the failure would appear in the report of the check, far from the call that caused it.

The decode step is worse. The result of `d2i_PKCS7` goes to `PKCS7_add_certificate` without a look, so a null `decoded` probably ends in a crash inside OpenSSL. The same happens when signing itself fails: the expectation records the failure, but it is not fatal, and the branch goes on to decode an empty vector.

`ManifestFor` has a quieter form of the problem. When `digestElements` is empty, it puts `ShaHex(file.bytes, "MD5")` behind "0x". `ShaHex` ignores the result of `EVP_Digest`, and `size` starts at 0, so a failed digest gives an empty text. An OpenSSL configuration that refuses MD5 is enough for that. The manifest then reads `<md5 value="0x"/>`, and the test fails later over a malformed digest instead of over the missing algorithm.

The constructor trusts all four certificates. The root matters most, because the signer takes `root.get()` as its issuer, and a null issuer means self-signed to `MakeCertificate`. A root that was not made could therefore yield a signer outside the intended chain, or no signer at all. I want the root checked before the signer is built, so that the first failure in the output names the root and not something derived from it.

My approach is to report each failure where it happens, with a non-fatal expectation. The fatal `ASSERT_` macros are no option here: they need a function that returns void, while `WriteSigned` and `ManifestFor` return strings, and they do not work in a constructor either. Throwing would stop the test, but it would be a second way of reporting beside the `EXPECT_FALSE` that `WriteSigned` already uses. So a failing step records its message, and the function still returns something harmless. For the extra certificate that is the same empty message as today, but now the test has already failed.

The decode, add and encode sequence moves into a helper of its own, `WithCertificate`, because three steps with three different messages would bury the rest of `WriteSigned`. Early returns also fit there: a null `decoded` never reaches `PKCS7_add_certificate`. I keep the test on the add step as a comparison with 0, which matches the present truth test, and the DER buffer is still held by an `OpenSslBytesPtr`. `WriteSigned` calls the helper only when the message is not empty, so a failed signature is reported once and not a second time as a decoding failure.

For the reason I use `ERR_peek_last_error` and not `ERR_get_error`. Peeking leaves the queue untouched, so the fixture does not alter any state that the code under test might meet. The price is that a call which fails without recording an error shows an older entry or a zero code. I accept that, since the message itself names the failed step. I leave the signing expectation without a reason, because the signing code probably empties the queue before it returns.

I considered putting the digest check into `ShaHex` and decided against it. The verify tests pass digest names through to it, and one of them may well want an element whose name OpenSSL does not know. For such a name an empty text is a sensible answer, so I only state it in the comment. In `ManifestFor` the name is always "MD5" and an empty text is always wrong, so the check belongs there. `digestElements` given by a test still go in verbatim, including deliberately invalid ones.

Two examples show the effect. A file with empty `bytes` and no `digestElements` gets `<md5 value="0xd41d8cd98f00b204e9800998ecf8427e"/>` under the present lines and under the new ones. If MD5 is refused, both give `<md5 value="0x"/>`, but the new lines also fail the test with the file's name. For a `carriedExtra` that cannot be added, today's result is an empty file and silence; the new result is an empty file and a failure saying that the certificate cannot be added.

The existing tests should pin down the successful side, since the order of the manifest's elements and the re-encoding calls do not change. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, but provoking a failed add or encode needs a way to make OpenSSL fail on demand. I would not build that for a fixture. What has to be checked is that the verify tests still pass with an OpenSSL that offers MD5.

@@ -9,11 +9,53 @@
 
 namespace brevick::testing {
 
+namespace {
+
+// The latest entry of OpenSSL's error queue as text, for the message of a failed check. The entry
+// stays in the queue, so that checking changes nothing for the code under test.
+std::string OpenSslReason() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
+// Fails the running test, naming the certificate, when it could not be made.
+void ExpectMade(const char* name, const X509Ptr& certificate) {
+  EXPECT_TRUE(certificate != nullptr)
+      << "cannot make the certificate " << name << ": " << OpenSslReason();
+}
+
+// The message decoded, given one more certificate and encoded again. A step that fails also fails
+// the running test, and the result is then empty.
+std::vector<std::uint8_t> WithCertificate(const std::vector<std::uint8_t>& message, X509* extra) {
+  const unsigned char* next = message.data();
+  const Pkcs7Ptr decoded(d2i_PKCS7(nullptr, &next, static_cast<long>(message.size())));
+  if (decoded == nullptr) {
+    ADD_FAILURE() << "cannot decode the signed message: " << OpenSslReason();
+    return {};
+  }
+  if (PKCS7_add_certificate(decoded.get(), extra) == 0) {
+    ADD_FAILURE() << "cannot add the extra certificate: " << OpenSslReason();
+    return {};
+  }
+  unsigned char* der = nullptr;
+  const int size = i2d_PKCS7(decoded.get(), &der);
+  // The DER buffer from i2d_PKCS7 is owned here and freed when this scope ends.
+  const OpenSslBytesPtr owned(der);
+  if (size <= 0) {
+    ADD_FAILURE() << "cannot encode the signed message again: " << OpenSslReason();
+    return {};
+  }
+  return std::vector<std::uint8_t>(der, der + size);
+}
+
+}  // namespace
+
 std::string ShaHex(const std::string& bytes, const char* name) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // `size` receives the digest length, e.g. 16 bytes for MD5, which HexText turns into 32
-  // characters.
+  // characters. With a name OpenSSL does not know it stays 0, and the text is empty.
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_get_digestbyname(name), nullptr);
   return HexText({digest, size});
 }
@@ -34,11 +76,15 @@
     }
     // Non-empty digestElements go in verbatim in place of the md5 element, so a test can give any
     // digests or none valid.
+    std::string digests = file.digestElements;
+    if (digests.empty()) {
+      const std::string md5 = ShaHex(file.bytes, "MD5");
+      EXPECT_FALSE(md5.empty()) << "cannot take the MD5 of " << file.file << ": "
+                                << OpenSslReason();
+      digests = "<md5 value=\"0x" + md5 + "\"/>";
+    }
     xml += "<dependency file=\"" + file.file +
-           "\" entryPoint=\"0\"><destination value=\"local\"/>" +
-           (file.digestElements.empty() ? "<md5 value=\"0x" + ShaHex(file.bytes, "MD5") + "\"/>"
-                                        : file.digestElements) +
-           "</dependency>";
+           "\" entryPoint=\"0\"><destination value=\"local\"/>" + digests + "</dependency>";
   }
   return xml + (files.empty() ? "" : moduleEnd) + "</modules></package></dravanePackage>\n";
 }
@@ -49,15 +95,20 @@
   root =
       MakeCertificate(TestRsaKey(1), {{"CN", "Test Root"}},
                       {.basicConstraints = "critical,CA:TRUE", .keyUsage = "keyCertSign,cRLSign"});
+  // Checked before the signer is made: a null issuer would mean a self-signed one.
+  ExpectMade("root", root);
   signer = MakeCertificate(TestRsaKey(0), {{"O", "Example"}, {"CN", "Release Signer"}},
                            {.serial = 7,
                             .issuer = root.get(),
                             .issuerKey = TestRsaKey(1),
                             .keyUsage = "critical,digitalSignature",
                             .extendedKeyUsage = "codeSigning"});
+  ExpectMade("signer", signer);
   selfSigned = MakeCertificate(TestRsaKey(2), {{"CN", "Self Signer"}}, {.serial = 3});
+  ExpectMade("selfSigned", selfSigned);
   otherRoot = MakeCertificate(TestRsaKey(3), {{"CN", "Other Root"}},
                               {.basicConstraints = "critical,CA:TRUE"});
+  ExpectMade("otherRoot", otherRoot);
 }
 
 std::string VerifyFixture::WriteFile(const std::string& relative, const std::string& bytes) const {
@@ -68,17 +119,10 @@
                                        X509* carriedExtra) {
   std::vector<std::uint8_t> message = SignedMessage(signerCert, key, BytesOf(content));
   EXPECT_FALSE(message.empty());
-  // The message is decoded, given one more certificate and encoded again; if adding fails, size
-  // stays 0 and the message written is empty.
-  if (carriedExtra != nullptr) {  // the certificate added to those the message carries
-    const unsigned char* next = message.data();
-    const Pkcs7Ptr decoded(d2i_PKCS7(nullptr, &next, static_cast<long>(message.size())));
-    unsigned char* der = nullptr;
-    const int size =
-        PKCS7_add_certificate(decoded.get(), carriedExtra) ? i2d_PKCS7(decoded.get(), &der) : 0;
-    // The DER buffer from i2d_PKCS7 is owned here and freed when this scope ends.
-    const OpenSslBytesPtr owned(der);
-    message.assign(der, der + std::max(size, 0));
+  // The extra certificate joins those the message carries. A message that could not be signed has
+  // failed the test already and is not decoded.
+  if (carriedExtra != nullptr && !message.empty()) {
+    message = WithCertificate(message, carriedExtra);
   }
   // Every call writes the same "signed.p7", replacing what an earlier call wrote.
   return WriteFile("signed.p7", std::string(message.begin(), message.end()));
